The run summary lists strongly correlated calibration parameter pairs in parameter order, and points that fail the F-test in table row order. A script or person reading a large project's summary has to scan a whole list to find the pair or point that matters most. Please list the most serious first in both. Correlations go by strength regardless of sign. Failed points go by how large the criterion is relative to its quantile, and points without usable test values go last. Equal entries keep their present order, and the values themselves do not change.

SummarizeRun collects two lists whose entries are warnings. `calibrationCorrelations` receives the camera parameter pairs whose correlation is above 0.9 in absolute value, and `failedFTest` receives the computed points that are missing from the passed table. Both are filled with `push_back` as the loops reach each entry, and nothing orders them afterwards. The position of an entry therefore reflects only a parameter index or a row of the object point table.

That is awkward for the purpose of this record. RunSummary is meant for scripts that want the figures without reading the protocols, and the batch command passes the result of SummarizeRun to its JSON writer. With several hundred failed points, the first few entries are arbitrary ones, so every consumer that wants the worst case has to sort for itself. Each consumer would also have to decide what "worst" means, and could easily decide differently.

I want the ordering here, because the file already holds the values it needs. Each correlation entry carries its coefficient `r`, and each failed point carries `criterion` and `quantile`. No new field is needed, so RunSummary keeps its declaration. The alternative of sorting in the JSON writer would leave any other reader of the record with the old order, and it would put knowledge about the F-test into output code.

For the correlations the key is the absolute value of `r`. The sign only tells whether two parameters move together or against each other, while the difficulty of separating them depends on the magnitude. Take three pairs found in this order: f with k1 at 0.91, x0 with p1 at -0.99, and y0 with p2 at 0.95. Today they are listed exactly so. With the new order, x0 with p1 comes first, then y0 with p2, then f with k1. The coefficient stays signed in the entry, so -0.99 is still reported as -0.99.

For the failed points I use the quotient of criterion and quantile instead of their difference. The quantile is stored per point and probably depends on how many images a point was measured on, so it can differ between points. A difference would then favour points that simply have large quantiles. The quotient measures every point against its own limit. I take a larger criterion as the worse one, which is the usual direction of an F-test and probably the one the test table uses.

Suppose the rows give point 101 with criterion 4.2 and quantile 4.0, point 150 with both values 0, point 205 with 9.0 and 3.0, and point 310 with 20.0 and 12.0. Today the list reads 101, 150, 205, 310. The quotients are 1.05 for 101, 3 for 205 and about 1.67 for 310, so the new list reads 205, 310, 101, 150. By difference, 310 with 8 would have come before 205 with 6, although 205 is at three times its limit.

Point 150 shows the case that needs care. The criterion and quantile are read only under a condition, and otherwise the failed point keeps its defaults, which are both 0. Dividing them would give NaN, and a comparison that meets NaN breaks the strict weak ordering that the standard sort requires. I therefore give -1 as the ranking value whenever the quantile is not above 0, or the quotient is negative or NaN. Valid quotients start at 0, so such points always end up behind the ranked ones. The reported criterion and quantile are not touched by this.

The correlations need no such protection. A NaN coefficient cannot pass a test for being above 0.9 in absolute value, so it never enters the list. I note this next to the comparison, because anyone who later changes the selection of the pairs would have to keep it true.

Ties should be predictable, because the same project should give the same summary on every run. `std::stable_sort` keeps the order in which equal entries were found, so equally strong pairs stay in parameter order, and points with equal quotients stay in row order. The same holds for the points without usable values, which all share the value -1. Plain `std::sort` would leave their order to the library. Both lists are sorted after their loops have finished, and an empty list passes through unchanged.

A test should pin down the mixed-sign correlation case, a pair of equal magnitudes with opposite signs, and the four points above including the one with zero quantile. It should also compare the values of each entry, to show that point number, criterion and quantile travel together. The order is a visible change for anyone who reads these two lists by position, so I still have to check whether existing tests or scripts do that. The comment at the top of the file should state the new order too, since it describes what the record contains.

@@ -4,11 +4,17 @@
  * orientation, the kept bundle adjustments with their check points and outliers, and the computed
  * points that failed the F-test. SummarizeRun only reads the state. Each block of the record is
  * filled only when its results exist there, and its has… flag says so.
+ *
+ * The two lists of warnings are ordered by severity, so that a reader can stop after the first few
+ * entries: the correlated pairs strongest first, the failed points with the largest criterion
+ * relative to its quantile first. The other lists keep the order in which they are read.
  */
 #include "project/run_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "project/check_points.h"
 #include "project/weighted_control.h"
@@ -21,6 +27,37 @@
 // Rounds to the nearest integer, so point numbers stored as long double match in the set despite
 // rounding noise: 11.9999999 and 12.0000001 both give 12.
 long long PointId(long double value) { return std::llround(value); }
+
+// Puts the most strongly correlated pair first. The sign says only whether the two parameters move
+// together or against each other, so -0.99 comes before 0.95. Pairs of equal strength keep the
+// parameter order in which they were found. No coefficient is NaN here: a NaN does not pass the
+// test that selects the pairs.
+void SortStrongestFirst(std::vector<RunSummary::CalibrationCorrelation>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const RunSummary::CalibrationCorrelation& a, const RunSummary::CalibrationCorrelation& b) {
+                         return std::fabs(a.r) > std::fabs(b.r);
+                     });
+}
+
+// The criterion of a failed point as a multiple of its quantile. The quantile can differ from point
+// to point, so the quotient compares points where the plain difference would favour large
+// quantiles. A point without usable test values gets -1, below every real quotient; this also
+// keeps NaN out of the sort.
+long double FTestRatio(const RunSummary::FailedPoint& point) {
+    constexpr long double kNoRatio = -1.0L;
+    if (!(point.quantile > 0.0L)) return kNoRatio;
+    const long double ratio = point.criterion / point.quantile;
+    return ratio >= 0.0L ? ratio : kNoRatio;
+}
+
+// Puts the point that fails the F-test most clearly first and the points without usable test values
+// last. Points with equal quotients keep their row order.
+void SortWorstFirst(std::vector<RunSummary::FailedPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const RunSummary::FailedPoint& a, const RunSummary::FailedPoint& b) {
+                         return FTestRatio(a) > FTestRatio(b);
+                     });
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
                     out.calibrationCorrelations.push_back({CameraParameterName(a), CameraParameterName(b), rho});
             }
         }
+        // The loops find the pairs in parameter order; the record lists them by strength.
+        SortStrongestFirst(out.calibrationCorrelations);
         out.calibrationM0 = r.summary.m0;
         out.calibrationRedundancy = r.summary.redundancy;
         out.calibrationIterations = r.summary.passes;
@@ -130,6 +169,8 @@
             }
             out.failedFTest.push_back(failed);
         }
+        // Sorted only now: the loop needs the row order to pair each point with its test row.
+        SortWorstFirst(out.failedFTest);
     }
     return out;
 }
